KMLByGpsLog describes a log segment's position, count and stamp a second time, including a hand-written byte offset for the stamp, although the shared types already define them. Have it rely on those definitions so that the layouts cannot drift apart. The exported KML must stay the same.

KMLByGpsLog declares a local Segment with its own at and count, which have the same names and types as the members of GpsLogSegment, and a six-byte array for the stamp. It fills the stamp by casting the address of a GpsRecord to bytes and adding kGpsStampAt, which is 23. The recording model already gives GpsRecord a stamp member and asserts that it sits at offset 23, so the constant is a second copy of a layout fact. If the record layout changed, the assertion next to the struct would demand attention, but this cast would go on compiling and would silently read the wrong bytes.

I let Segment derive from GpsLogSegment and add only a DateTimeStamp, which is the same six-byte array under the name that the date code uses for it. Holding the GpsLogSegment as a member would also remove the repetition, but code that uses seg.at or seg.count would then have to go through that member. Deriving keeps those names, and KVFileInfo already extends KVFileInfoHead in this way. Segment stays an aggregate, so it can be initialised from usable and an empty stamp. The copy then reads first.stamp with its own size, and the local at, which only repeats usable.at, is no longer needed.

Take a segment with at 131104 and count 60 whose first record has status 'A' and stamp bytes 24, 5, 17, 8, 30, 0. Today the record is copied from work + 32, and the segment gets at 131104, count 60 and those six bytes. The new code produces the same three values, because 131104 % 512 is still 32 and first.stamp is the same six bytes. A segment whose first record has status 'V' is skipped before any stamp is copied, both now and afterwards.

With the array type no longer spelled out here, the array include can go, since the date header brings it in for DateTimeStamp. Nothing changes for the job context that calls this function. A test should pin down that a segment starting partway into a sector still lands in the document of its first record's day.

@@ -1,7 +1,6 @@
 // The KML exports: one file per group from the player's recordings, and one file per day from the
 // card's GPS log.
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,7 +23,6 @@
 constexpr int kTextWriteFailed = 353;
 
 constexpr uint64_t kGpsLogFileBytes = 0x8000000;
-constexpr int kGpsStampAt = 23;
 
 }  // namespace
 
@@ -87,27 +85,25 @@
     env.Close();
     return false;
   }
-  struct Segment {
-    uint64_t at;
-    uint32_t count;
-    std::array<uint8_t, 6> stamp;
+  // A usable segment with the stamp of its first record.
+  struct Segment : GpsLogSegment {
+    DateTimeStamp stamp;
   };
   // Segments inside the log that do not overlap: the log is read once at most, whatever the
   // header claims.
   const std::vector<GpsLogSegment> table = UsableGpsLogSegments(work, kGpsLogFileBytes);
   std::vector<Segment> segments;
   for (const GpsLogSegment& usable : table) {
-    const uint64_t at = usable.at;
     GpsRecord first;
-    if (!dev.ReadAt(static_cast<uint64_t>(log_start) + at, work, 1024)) {
+    if (!dev.ReadAt(static_cast<uint64_t>(log_start) + usable.at, work, 1024)) {
       env.Close();
       return false;
     }
     // The device reads from the sector that holds the record; two sectors hold all of it.
-    std::memcpy(&first, work + (at % 512), sizeof first);
+    std::memcpy(&first, work + (usable.at % 512), sizeof first);
     if (first.status != 'A') continue;
-    Segment seg{at, usable.count, {}};
-    std::memcpy(seg.stamp.data(), reinterpret_cast<const uint8_t*>(&first) + kGpsStampAt, 6);
+    Segment seg{usable, {}};
+    std::memcpy(seg.stamp.data(), first.stamp, sizeof first.stamp);
     segments.push_back(seg);
   }
   std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
